When one of the tests for rooms without systems fails on a missing record or a missing warning, the output says only that a boolean was false. It does not show whether the pick or use was stored under another level or key, or whether the component logged a different text, used another level, or stayed silent. The checks of the pick record, the use record and the two missing-UISystem warnings should report what was expected and what was actually recorded or logged, so that a failure can be diagnosed from its output. What the tests accept must stay the same.

Four checks here ask a yes-or-no question of a store that holds more than the answer. `IsItemPicked` and `IsItemUseState` look into the level records of `GlobalCache`, and the two `log.Contains` calls search the captured log. Each returns a plain `bool` straight into `EXPECT_TRUE`, so a failure prints the expression and the value false. The contents of the store, which would explain the failure, are gone once the test ends.

These checks are also the ones where a near miss is the likely fault. The use record depends on a level id, `Default`, and on a key built from two parts, `门|钥匙`. A change in either part stores the use in a different place instead of losing it. The warnings are matched by a Chinese sentence and by `LogLevel::Warning`, so a reworded sentence and a lowered level both look exactly like a component that said nothing.

GoogleTest already has the tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message along with the false value. I add three such predicates to the fixture: `Warned`, `PickRecorded` and `UseRecorded`. The alternative is to stream a `<<` message after each `EXPECT_TRUE`, as the check on `Pick()` does. That suits a fixed remark, but here the text has to be gathered in a loop, and the two warning checks would repeat that loop.

Each predicate asks the same question as before, with the same arguments, and returns success at once when the answer is yes. `Warned` fixes the level to `LogLevel::Warning`, because both of its callers want that level. So the set of passing and failing programs does not change. On a no, it names what was looked for and then lists what is there. `Warned` goes through `log.Entries()`, which includes entries of other levels, and prints the level name, the context and the message of each one.

Suppose the tip control wrote its sentence with `Log::Info` and passed the window object as context. The present check reports only that `log.Contains(...)` is false. With `Warned`, the output says that no warning contains the sentence, and below that comes a line beginning `info [窗户]` with the same sentence, which points at the level and not at the text. Now suppose a pick of `钥匙` were stored under the scene name `UITest`. The present check again says false, while `PickRecorded` says there is no pick of `钥匙` under `Default` and lists `UITest: 钥匙`.

A few edge cases matter for the listings. An entry without a context object has an empty context, so it prints as `[]`, which is still readable. A store with nothing in it leaves the heading with no lines under it, and that shows that the component recorded or logged nothing. The getters of the level cache create what they look up, so the lookup itself may leave an empty `Default` list behind. Because `PickRecorded` and `UseRecorded` print one line per item or use, and not one per level, such an empty list adds no misleading line.

`UseRecorded` prints the stored flag too. `IsItemUseState` is true only when the state was set and is true, so `Default: 门|钥匙 = false` is a possible failure and differs from a missing key. Without the flag, the listing would show the very key the test asks for and leave the reader puzzled. Both record predicates walk all levels and not just the requested one, because a wrong level id is one of the mistakes they should reveal.

Nothing outside the fixture and these four checks has to change, since `LogLevelName`, `Entries` and the record maps are already public. I leave the neighbouring checks on `ActiveSelf`, `ActiveTip` and `OpenPuzzle` as they are, because each of them tests one direct value with no wider store behind it. I don't add a separate test for the failure texts, as they only help whoever reads a failed run. The existing cases pin down the success path of all three predicates.

@@ -45,6 +45,43 @@
         return item;
     }
 
+    // Whether a captured warning contains the text; a failure lists the whole log.
+    ::testing::AssertionResult Warned(std::string_view text) const {
+        if (log.Contains(text, Platform::LogLevel::Warning))
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure() << "no warning contains \"" << text << "\"; the log has:";
+        for (const Platform::LogEntry& entry : log.Entries())
+            missing << "\n  " << Platform::LogLevelName(entry.level) << " [" << entry.context << "] "
+                    << entry.message;
+        return missing;
+    }
+
+    // Whether the pick is recorded under the level; a failure lists the picks of all levels.
+    static ::testing::AssertionResult PickRecorded(const std::string& levelId, const std::string& itemName) {
+        auto& record = GlobalCache::Data.Level;
+        if (record.IsItemPicked(levelId, itemName))
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure()
+                       << "no pick of " << itemName << " under " << levelId << "; the record has:";
+        for (const auto& [level, names] : record.PickedItemNames)
+            for (const std::string& name : names)
+                missing << "\n  " << level << ": " << name;
+        return missing;
+    }
+
+    // Whether the use is recorded as done under the level; a failure lists the uses of all levels.
+    static ::testing::AssertionResult UseRecorded(const std::string& levelId, const std::string& useStateId) {
+        auto& record = GlobalCache::Data.Level;
+        if (record.IsItemUseState(levelId, useStateId))
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure()
+                       << "no use " << useStateId << " under " << levelId << "; the record has:";
+        for (const auto& [level, states] : record.ItemUseStates)
+            for (const auto& [id, used] : states)
+                missing << "\n  " << level << ": " << id << " = " << (used ? "true" : "false");
+        return missing;
+    }
+
     Platform::LogCapture log;
 };
 
@@ -56,7 +93,7 @@
 
     EXPECT_TRUE(key->Pick()) << "no tip without a UI system; the pick itself succeeds";
     EXPECT_TRUE(Kestrel::BagSystem::Contains("钥匙"));
-    EXPECT_TRUE(GlobalCache::Data.Level.IsItemPicked("Default", "钥匙"));
+    EXPECT_TRUE(PickRecorded("Default", "钥匙"));
     EXPECT_FALSE(key->gameObject()->ActiveSelf());
 
     // With the bag emptied, only the level's record of the pick can hide the object when it is
@@ -73,7 +110,7 @@
     EXPECT_TRUE(door->TryUseItem("钥匙", Kestrel::UIInteraction("门", Kestrel::InteractionType::Drop)));
     // The record's key joins the object's id and the item's with a bar; no id was set, so the name
     // 门 serves as one.
-    EXPECT_TRUE(GlobalCache::Data.Level.IsItemUseState("Default", "门|钥匙"));
+    EXPECT_TRUE(UseRecorded("Default", "门|钥匙"));
     EXPECT_TRUE(door->IsUseStateSaved());
     EXPECT_FALSE(door->TryUseItem("日记", Kestrel::UIInteraction("门", Kestrel::InteractionType::Drop)))
         << "the fail tip is skipped without a UI system";
@@ -104,15 +141,13 @@
     window->Info = "窗外起雾了。";
     window->gameObject()->SetActive(true);
     window->ShowTip();
-    EXPECT_TRUE(
-        log.Contains("UIInteractionTipControl 未找到 UISystem，无法显示提示。", Platform::LogLevel::Warning));
+    EXPECT_TRUE(Warned("UIInteractionTipControl 未找到 UISystem，无法显示提示。"));
     EXPECT_EQ(window->ActiveTip(), nullptr);
 
     auto* desk = MakeObject<Kestrel::UIInteractionPuzzleOpenControl>("书桌");
     desk->gameObject()->SetActive(true);
     EXPECT_EQ(desk->OpenPuzzle(), nullptr);
-    EXPECT_TRUE(log.Contains("UIInteractionPuzzleOpenControl 未找到 UISystem，无法打开解谜界面。",
-                             Platform::LogLevel::Warning));
+    EXPECT_TRUE(Warned("UIInteractionPuzzleOpenControl 未找到 UISystem，无法打开解谜界面。"));
 }
 
 } // namespace
